Some of the old-version conversion tests can pass for the wrong reason. The test for an old file that would be its own target scripts no answer, so a mere replace question, answered with Cancel by default, would satisfy it. The Yes half of the replacement test never checks that a question was asked. An existing project file with no form file beside it has no case. Where a conversion is refused, the tests should also confirm that the untitled project is still the open one. These tests guard users' files against being overwritten, so they should fail when that protection is lost.

The weakest of these tests is AnOldFileThatWouldBeItsOwnTargetIsLeftAlone. It writes Old.ftq, calls ConvertOldVersion on that same file and expects false with the bytes unchanged. It scripts no answer, and ScriptedDialogs records an unscripted message and answers it with Cancel. If the program merely asked whether to replace Old.ftq, it would receive Cancel, and the test would very probably pass although nothing had recognised that source and target are one file.

The remedy is to script a Yes before the call. With Old.ftq holding "[Form](0)\r\n", a conversion that only asks now gets Cancel, returns false and leaves the bytes alone, so the test is green. With the scripted Yes, that same conversion would go on to overwrite its own source, and both the EXPECT_FALSE and the byte comparison could catch it. A conversion that refuses by itself returns false either way. I do not assert whether a message appears, because the present checks say nothing about one, and a leftover Yes does no harm there.

ExistingFilesAreReplacedOnlyAfterYes has a related gap in its second half. It pushes Yes and expects ConvertOldVersion to return true, but it does not look at the dialogs again. If the second call replaced Old.ftq without asking, the Yes would stay in the queue unnoticed and the checks on the written files would still pass. That contradicts the name of the test.

I close this gap by clearing the recorded calls before the second conversion and then checking two things: the first message is the same question as before, and pendingAnswers() is 0. For a silent replacement, value(0) would give an empty string instead of the question, and the pending count would be 1. I compare only the first message and not the whole list, because a successful conversion also opens the new project, and whether that open has something to say is not the concern of this test. The question text is now needed twice, so it becomes a local constant.

The replacement test also starts with Old.ftq present and Old.tqp absent, so the question it pins down is the one about the form file. The conversion writes two files, and the header promises a question before replacing a file of the names it writes. A slip that asks about the form file alone would destroy an existing project file, which is probably the more painful loss, and no check in that test would notice it.

So I add the mirror case, with Old.tqp holding "keep" and no Old.ftq. After No, the one message must contain the path of Old.tqp, Old.tqp must still read "keep", and Old.ftq must not exist. This last check matters because a conversion that writes the form file first and asks about the project file afterwards would leave half a result behind. After Yes, both files must hold the converted text, the scripted answer must be used up, and ArchivoProyecto must point to Old.tqp. I check that the message contains the path and do not repeat the full wording, since the form-file case already fixes the text of the question.

I considered a case with both files present. The existing checks do not settle whether the program then asks once or twice, so such a test would have to guess. Two separate cases, each with one file present, cover both names without that assumption.

The last weakness is how the tests tell that the open project stayed. The unreadable-file case and the case of the name a project cannot hold compare listTexts() with "Form1 ()", while the No half and the own-target case do not look at the project at all. The list alone would not show a project path that had already been moved to the new file. isUntitled() answers that directly, and it fits because these tests begin with the untitled project of the start-up.

That pair of checks is needed in five places, so I put it in a helper on the fixture. OldVersionCommandTest is an alias of WorkspaceTest today, and a small derived class lets the helper sit beside the tests that use it, leaving the shared fixture alone. The suite name stays OldVersionCommandTest, and the comparison of the list texts moves into the helper unchanged, so no check is lost. I use EXPECT macros inside it so that a failure does not hide the checks after the call.

In the case of the name a project cannot hold, I also compare the bytes of the old file after the refusal. The test is named for the old file being left alone, yet its checks cover the message, the two absent targets and the forms list. The expected text is exactly what the test wrote: "[Form](0) Left<0>Left\r\n". All of this touches tests alone and asks for no change in the program; what it pins down is what the header and the existing cases already promise.

@@ -7,7 +7,15 @@
 #include "workspace_fixture.h"
 
 namespace {
-using OldVersionCommandTest = WorkspaceTest;
+class OldVersionCommandTest : public WorkspaceTest {
+ protected:
+  // After a conversion that was refused: the untitled project of the start-up is still the
+  // open one, by its path as well as by its forms.
+  void expectUntitledProjectStays() {
+    EXPECT_TRUE(isUntitled()) << s().ArchivoProyecto.toStdString();
+    EXPECT_EQ(listTexts(), QStringList{"Form1 ()"});
+  }
+};
 
 TEST_F(OldVersionCommandTest, AnUnreadableOldFileWritesNothingAndKeepsTheProject) {
   writeFile(QStringLiteral("Old.ftq"), "keep");
@@ -17,7 +25,7 @@
     mnuOpenOldVersion_Click();
     EXPECT_EQ(readFile(QStringLiteral("Old.ftq")), "keep");
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Old.tqp"))));
-    EXPECT_EQ(listTexts(), QStringList{"Form1 ()"});
+    expectUntitledProjectStays();
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages()[0].startsWith(QStringLiteral("Error: File ' ") + chosen));
   }
@@ -26,20 +34,47 @@
 TEST_F(OldVersionCommandTest, ExistingFilesAreReplacedOnlyAfterYes) {
   writeFile(QStringLiteral("Old.ptq"), "[Form](0) Left<0>Left\r\n");
   writeFile(QStringLiteral("Old.ftq"), "keep");
+  const QString question = QStringLiteral("The File ") + file(QStringLiteral("Old.ftq")) +
+                           QStringLiteral("\r\nalready exist. Replace it?");
   dialogs->pushAnswer(Dialogs::Answer::No);
   EXPECT_FALSE(ConvertOldVersion(file(QStringLiteral("Old.ptq"))));
-  EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("The File ") + file(QStringLiteral("Old.ftq")) +
-                                             QStringLiteral("\r\nalready exist. Replace it?")});
+  EXPECT_EQ(dialogs->messages(), QStringList{question});
   EXPECT_EQ(readFile(QStringLiteral("Old.ftq")), "keep");
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("Old.tqp"))));
+  expectUntitledProjectStays();
 
+  // The No is not remembered, and the file is not replaced unasked.
+  dialogs->calls.clear();
   dialogs->pushAnswer(Dialogs::Answer::Yes);
   EXPECT_TRUE(ConvertOldVersion(file(QStringLiteral("Old.ptq"))));
+  EXPECT_EQ(dialogs->messages().value(0), question);
+  EXPECT_EQ(dialogs->pendingAnswers(), 0);
   EXPECT_EQ(readFile(QStringLiteral("Old.ftq")), "[Form] {Form} (0) Left<0>Left\r\n\r\n");
   EXPECT_EQ(readFile(QStringLiteral("Old.tqp")), "1\x95Old.ftq\r\nMF##Form (Old.ftq)\r\n");
   EXPECT_EQ(readFile(QStringLiteral("Old.ptq")), "[Form](0) Left<0>Left\r\n");
   EXPECT_EQ(s().ArchivoProyecto, file(QStringLiteral("Old.tqp")));
   EXPECT_EQ(s().AccionProject, accion::Open);
+}
+
+// The project file is asked about as the form file is, and a No to it leaves no form file
+// behind either.
+TEST_F(OldVersionCommandTest, AnExistingProjectFileAloneIsReplacedOnlyAfterYes) {
+  writeFile(QStringLiteral("Old.ptq"), "[Form](0) Left<0>Left\r\n");
+  writeFile(QStringLiteral("Old.tqp"), "keep");
+  dialogs->pushAnswer(Dialogs::Answer::No);
+  EXPECT_FALSE(ConvertOldVersion(file(QStringLiteral("Old.ptq"))));
+  ASSERT_EQ(dialogs->messages().size(), 1);
+  EXPECT_TRUE(dialogs->messages()[0].contains(file(QStringLiteral("Old.tqp"))));
+  EXPECT_EQ(readFile(QStringLiteral("Old.tqp")), "keep");
+  EXPECT_FALSE(QFile::exists(file(QStringLiteral("Old.ftq"))));
+  expectUntitledProjectStays();
+
+  dialogs->pushAnswer(Dialogs::Answer::Yes);
+  EXPECT_TRUE(ConvertOldVersion(file(QStringLiteral("Old.ptq"))));
+  EXPECT_EQ(dialogs->pendingAnswers(), 0);
+  EXPECT_EQ(readFile(QStringLiteral("Old.ftq")), "[Form] {Form} (0) Left<0>Left\r\n\r\n");
+  EXPECT_EQ(readFile(QStringLiteral("Old.tqp")), "1\x95Old.ftq\r\nMF##Form (Old.ftq)\r\n");
+  EXPECT_EQ(s().ArchivoProyecto, file(QStringLiteral("Old.tqp")));
 }
 
 // The project file is Windows-1252: a form file name beyond it could not be named there,
@@ -52,7 +87,8 @@
   EXPECT_TRUE(dialogs->messages()[0].contains(old + QStringLiteral(".ftq")));
   EXPECT_FALSE(QFile::exists(file(old + QStringLiteral(".ftq"))));
   EXPECT_FALSE(QFile::exists(file(old + QStringLiteral(".tqp"))));
-  EXPECT_EQ(listTexts(), QStringList{"Form1 ()"});
+  EXPECT_EQ(readFile(old + QStringLiteral(".ptq")), "[Form](0) Left<0>Left\r\n");
+  expectUntitledProjectStays();
 }
 
 // The conversion names each object after its kind and number, so a popup menu becomes
@@ -82,7 +118,11 @@
 
 TEST_F(OldVersionCommandTest, AnOldFileThatWouldBeItsOwnTargetIsLeftAlone) {
   writeFile(QStringLiteral("Old.ftq"), "[Form](0)\r\n");
+  // A question without a scripted answer is cancelled, which would keep the file as well:
+  // with a Yes at hand, only the program's own refusal does.
+  dialogs->pushAnswer(Dialogs::Answer::Yes);
   EXPECT_FALSE(ConvertOldVersion(file(QStringLiteral("Old.ftq"))));
+  expectUntitledProjectStays();
   EXPECT_EQ(readFile(QStringLiteral("Old.ftq")), "[Form](0)\r\n");
   EXPECT_FALSE(QFile::exists(file(QStringLiteral("Old.tqp"))));
 }
